A boot fixture can take BootOrder out of the fake NVRAM by setting an empty order, but a Boot#### option has no such way out. Setting an option to no bytes passes an empty variable on to the store, although the code itself notes that variable services hold no empty variable. A test that wants an option gone, for example one that BootOrder still lists, should be able to set it to empty bytes and find no variable afterwards. Options with content, their attributes and the handling of BootOrder should stay as they are.

The two setters disagree about empty data. `set_boot_order` treats an empty order as the absence of the variable: it erases the BootOrder key from `nvram.vars` and returns, and its comment gives the reason, that variable services hold no empty variable. `set_boot_option` has no such branch. It passes whatever bytes it gets to `nvram.set` under `boot_name(number)`, so empty bytes go there as well. The rule is a property of the variable services and not of BootOrder, so it should hold for both.

This matters because a stale BootOrder, one that lists a number whose Boot#### is gone, is a natural state for boot menu tests to set up. At present a test has to avoid creating the option in the first place, or reach into `nvram.vars` and build the map key by hand, as `set_boot_order` does. If it passes empty bytes instead, the fake machine probably ends up with a variable of zero length, which real firmware would not hold. I still have to check what `nvram.set` does with empty data, but the fixture should not depend on the answer.

As an example, take `set_boot_option(0x002A, {})`. Under the present lines this calls `nvram.set` with the name Boot002A, attributes 7 and no data. If that stores a record, `boot_option(0x002A)` then probably gives a pointer to an empty vector, while the header promises null when there is no option. Under the new lines the same call erases the Boot002A key, so no variable is left and the lookup finds nothing.

BootOrder keeps its results. The order {0x0001, 0x002A} still becomes the bytes 01 00 2A 00 and is still set with attributes 7. An empty order goes through the loop without adding a byte, so the data is empty and the key is erased, just as the early return does today. The branch at the top of `set_boot_order` therefore becomes unnecessary once the writing step itself knows what empty data means.

I could copy the erase branch into `set_boot_option`, but then the awkward key, a name paired with the raw bytes of `gEfiGlobalVariableGuid`, would be spelled out twice and the rule would be stated twice. I prefer one internal function, `set_global`, that either writes or deletes, with the key built in a small function beside it. Both go into the unnamed namespace, so the header needs no new declaration. A separate public function for deleting an option would need one, and it would also make the two setters look less alike than they are.

Teaching `Nvram::set` the same rule is another possibility, but that is the fake's own storage and other tests may write to it directly. Changing it would affect more than the boot menu fixtures. I also keep the direct erase from `vars` instead of going through the fake's SetVariable. The `changes` list in `Nvram` is meant for names that SetVariable wrote or deleted, and tests compare it with what the program did, so a fixture's own setup should not show up there.

Erasing a key that is not in the map does nothing, so clearing an option that was never set is harmless. The attributes play no part when the data is empty, because there is no variable left to carry them. A caller that holds a pointer from `boot_option` must not use it after clearing that option, and the comment following `set_boot_option` already warns about deletion. The one thing a caller can notice is the case of empty bytes. The callers I know of pass built options, so I expect none of them to rely on it, though a search for empty arguments is worth doing.

A test should set option 0x002A to a real loader option, set it again to empty bytes, and expect `boot_option(0x002A)` to be null while BootOrder still lists the number. It should also clear an option that does not exist, and check that a neighbouring option keeps its bytes. For BootOrder, setting an order and then an empty one should leave `has_boot_order()` false, which guards the path that now runs through the shared function.

@@ -8,6 +8,7 @@
 #include "load_option_builder.h"
 
 #include <memory>
+#include <utility>
 
 #include "fake/fake_firmware.h"
 
@@ -37,6 +38,27 @@
 {
   put32(out, static_cast<uint32_t>(value));
   put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The key of a global variable in the fake NVRAM's map: its name and the raw bytes of the GUID.
+std::pair<std::u16string, std::string> global_key(const std::u16string &name)
+{
+  return std::make_pair(name,
+                        std::string(reinterpret_cast<const char *>(&gEfiGlobalVariableGuid),
+                                    sizeof(EFI_GUID)));
+}
+
+// Variable services hold no empty variable, so writing no data deletes the variable, and the
+// attributes do not matter then. The map is changed directly: this is a fixture's setup, not a
+// SetVariable call of the program under test.
+void set_global(const std::u16string &name, uint32_t attributes, const Bytes &data)
+{
+  fake::Nvram &nvram = fake::fw().nvram;
+  if (data.empty()) {
+    nvram.vars.erase(global_key(name));
+    return;
+  }
+  nvram.set(name, gEfiGlobalVariableGuid, attributes, data);
 }
 
 }  // namespace
@@ -131,19 +153,12 @@
 
 void set_boot_order(const std::vector<uint16_t> &order)
 {
-  // Variable services hold no empty variable: an empty order is none.
-  if (order.empty()) {
-    fake::fw().nvram.vars.erase(
-        std::make_pair(std::u16string(u"BootOrder"),
-                       std::string(reinterpret_cast<const char *>(&gEfiGlobalVariableGuid),
-                                   sizeof(EFI_GUID))));
-    return;
-  }
   Bytes data;
   for (uint16_t number : order) {
     put16(data, number);
   }
-  fake::fw().nvram.set(u"BootOrder", gEfiGlobalVariableGuid, 7, data);
+  // An empty order gives no data, which deletes BootOrder.
+  set_global(u"BootOrder", 7, data);
 }
 
 std::vector<uint16_t> boot_order()
@@ -164,9 +179,11 @@
   return fake::fw().nvram.has(u"BootOrder", gEfiGlobalVariableGuid);
 }
 
+// An empty option deletes Boot####. BootOrder is left alone, so it may go on listing a number that
+// has no option any more.
 void set_boot_option(uint16_t number, const Bytes &option, uint32_t attributes)
 {
-  fake::fw().nvram.set(boot_name(number), gEfiGlobalVariableGuid, attributes, option);
+  set_global(boot_name(number), attributes, option);
 }
 
 // The pointer leads into the stored variable, so use it before that variable is rewritten or
